The recommended page ("精品推荐") has links for exporting and importing data, but only the export link is tested by a click. The import test calls the import service directly, so a broken import link would go unnoticed. Please test the import link the way a user reaches it: click it, give a file, confirm, and find the file's person in the open book with the recommended page still in front. Please also cover closing that import dialog without confirming, which must show no message box and leave the person out of the book. The existing checks should keep their strength.

The export test goes the whole way a user goes. It opens the recommended page, clicks the anchor `rjjs.htm$_ExportData`, fills in the `TExportDataFm` dialog and reads the resulting file. The import side has no equivalent. The test that imports `persons.xml` calls `InterchangeServices()->ImportData()` itself, and its comment says only that this is what `_ImportData` runs.

That leaves a gap between the page and the service. If the import anchor disappeared from the page, or if the page stopped recognising the `_ImportData` command, the direct call would still open the dialog and the test would still pass. Only a click on the link covers that stretch.

I do not want to convert the existing import test to a click. Its purpose is to show that an import refreshes the page in front, and there that page must be `TPersonListFm`. Clicking the link needs the recommended page in front, so the two situations exclude each other. The direct call stays, and its comment now says why it is direct.

The new click test starts from a new book "新家" and the same small document with one person, `Wang`. It opens the recommended page, clicks `rjjs.htm$_ImportData`, types the path into `edName` and clicks `BtnOk`. It then expects the single box "导入成功", the same text the direct import already gives, and the recommended page still current.

The address is the one thing I infer. The export link is `rjjs.htm$_ExportData`, and the existing comment names the import command `_ImportData`, so the import link is probably `rjjs.htm$_ImportData`. This still has to be checked against the shipped page. If the address is wrong, the failure names the link that was not found, so the mistake is easy to tell from a dialog that fails to open.

A success box alone does not prove that the person reached the book, and the recommended page does not show persons. The test therefore opens the persons page afterwards through `dxBBPerson` and looks for `Wang` in column 1 of `DBGRID`. I open that page only after the import. Visiting it beforehand as well would make the result depend on how a cached page decides to refresh, which is a separate question.

Opening it only afterwards leaves out a check that `Wang` was absent at first. The closing case supplies it. It uses the same new book, the same document, the same link and the same typed path, but calls `dialog.close()` where the other test clicks `BtnOk`. With the person expected in one test and not in the other, the confirmation is the only difference that can explain the row.

The closing case also matters in its own right. A user who opens the import by mistake must be able to leave it without consequences, even after typing a valid file name. The test expects an empty list from `takeBoxes()`, the recommended page in front, and no `Wang` in the grid. The name is typed before closing on purpose, because closing an untouched dialog would be a weaker case: there would be no chosen file to import by accident.

Take the path of `persons.xml` as the input. Under the present lines the file is written, the persons page is opened, and the import starts from a direct service call, so the value `rjjs.htm$_ImportData` is never clicked. Under the new lines that address is clicked with the same path typed in. Confirming gives `{"导入成功"}` and a grid containing `Wang`; closing gives an empty list and a grid without it.

Three tests now need to click a link and act on the dialog it opens, so I put that sequence into the fixture as `clickLink`. The order inside it is essential. The step has to be registered with `whenModal` before the click, because a modal dialog runs its own event loop and the clicking code does not continue until the dialog closes. Keeping the order and its explanation in one place is safer than repeating them in each test.

The helper is a template on the dialog class and takes a `std::function`, following `pressWithDialog` in the list-page tests, which does the same for buttons. It reports a missing anchor through `EXPECT_TRUE` and returns whether the dialog came up. I include `<functional>` directly, since the file now names `std::function` itself.

The export test moves onto this helper without losing a check. The window title "数据导出" is still compared inside the step, and the name and the OK click are unchanged. Before, a missing anchor stopped the test while an unopened dialog was only recorded. Now a missing anchor is recorded by the helper and `ASSERT_TRUE(opened)` stops the test. An anchor that is found but opens no dialog therefore also stops it, before the code parses a file that was not written.

The document text and the way to the persons page would otherwise be repeated as well. `writePersonsFile` writes the document with the same bytes as today and returns its path, and `openPersons` triggers `dxBBPerson` and returns the page, or null when another class is in front. The existing import test uses both, and it keeps its `ASSERT_NE` and the check that the name is missing at first.

I leave some import cases out. A missing file is said to produce a warning from the importer, but the dialog checks its input too, and I cannot be certain which text the user sees or whether the dialog stays open. The import dialog's title is in the same position, so I do not assert it. What the tests should pin down is that the link opens the import dialog, that confirming brings the person into the open book, and that closing does not.

@@ -3,6 +3,7 @@
 #include "MainWindowTestSupport.h"
 
 #include <QToolBar>
+#include <functional>
 
 #include "controls/WebBrowserEx.h"
 #include "entry/lists/PersonList.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs its tests on the real main window with the clock fixed and the interchange services
-// installed. A test clicks or triggers what the user would, answers the modal dialog through a
-// step set beforehand, then checks the file or the grid that results and the page still in front.
+// installed. A test clicks or triggers what the user would, confirms or closes the modal dialog
+// through a step set beforehand, then checks the file or the grid that results and the page still
+// in front.
 class InOutFlow : public MainWindowFixture
 {
 protected:
@@ -51,6 +53,29 @@
         // Null as well when the click led to a page of another class.
         return qobject_cast<TNavigateFm *>(form->Ctrl().CurrentPage());
     }
+    // Clicks the page's link of that address; the step runs on the dialog it opens. False when no
+    // dialog of the class came up.
+    template <typename Dialog>
+    static bool clickLink(TNavigateFm *page, const QString &href, std::function<void(Dialog &)> step)
+    {
+        bool opened = false;
+        // Set before the link is clicked, because a modal dialog runs its own event loop and holds
+        // up the code that opened it until it closes.
+        WizardBook::whenModal<Dialog>([&opened, step](Dialog &dialog) {
+            opened = true;
+            step(dialog);
+        });
+        EXPECT_TRUE(ClickAnchor(*page->WebBrowserEx, href)) << "no link " << qPrintable(href);
+        QApplication::processEvents();
+        return opened;
+    }
+    // The persons' page, opened by its command; null when another page is in front afterwards.
+    TPersonListFm *openPersons()
+    {
+        form->Action(QStringLiteral("dxBBPerson"))->trigger();
+        QApplication::processEvents();
+        return qobject_cast<TPersonListFm *>(form->Ctrl().CurrentPage());
+    }
     QStringList takeBoxes() { return books.ui.takeBoxTexts(); }
     static void typeName(QLineEdit *edit, const QString &text)
     {
@@ -59,6 +84,14 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // Writes an interchange document that holds the one person "Wang"; its path.
+    QString writePersonsFile()
+    {
+        const QString file = books.root.file("persons.xml");
+        TempRoot::writeBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><INOUTDATA VERSION=\"1.1\"><PERSONS>"
+                                   "<PERSON NAME=\"Wang\" TYPE=\"1\" ADDRESS=\"\" CONNECT=\"\"/></PERSONS></INOUTDATA>");
+        return file;
+    }
 };
 
 TEST_F(InOutFlow, TheRecommendedPagesLinkExportsTheSampleBookIntoTheFileTyped)
@@ -69,24 +102,60 @@
     EXPECT_EQ(page->GetPage(), 2);
 
     const QString file = books.root.file("flow.xml");
-    bool opened = false;
-    // Set before the link is clicked, because a modal dialog runs its own event loop and holds up
-    // the code that opened it until it closes.
-    WizardBook::whenModal<TExportDataFm>([&](TExportDataFm &dialog) {
-        opened = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数据导出"));
-        typeName(dialog.edName, file);
-        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickAnchor(*page->WebBrowserEx, QStringLiteral("rjjs.htm$_ExportData")));
-    QApplication::processEvents();
-    EXPECT_TRUE(opened);
+    const bool opened = clickLink<TExportDataFm>(
+        page, QStringLiteral("rjjs.htm$_ExportData"), [&](TExportDataFm &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数据导出"));
+            typeName(dialog.edName, file);
+            QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("导出成功")});
     const XmlDoc written = XmlDoc::Parse(TempRoot::readBytes(file));
     ASSERT_FALSE(written.IsNull()) << "the file is there";
     EXPECT_EQ(written.Root().Name(), QStringLiteral("INOUTDATA"));
     EXPECT_TRUE(written.Root().FirstChild("CATEGORYLIST"));
     EXPECT_EQ(form->Ctrl().CurrentPage(), page);
+}
+
+TEST_F(InOutFlow, TheRecommendedPagesLinkImportsTheFileTypedIntoTheOpenBook)
+{
+    ASSERT_TRUE(form->Ctrl().LoadBook(books.createBook(QStringLiteral("新家"))));
+    const QString file = writePersonsFile();
+    TNavigateFm *page = openRecommended();
+    ASSERT_NE(page, nullptr);
+    const bool opened = clickLink<TImportDataFm>(
+        page, QStringLiteral("rjjs.htm$_ImportData"), [&](TImportDataFm &dialog) {
+            typeName(dialog.edName, file);
+            QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("导入成功")});
+    EXPECT_EQ(form->Ctrl().CurrentPage(), page);
+    // The recommended page shows no persons, so the new one is looked for on their own page.
+    TPersonListFm *persons = openPersons();
+    ASSERT_NE(persons, nullptr);
+    EXPECT_TRUE(ListsBook::gridColumn(persons->DBGRID, 1).contains(QStringLiteral("Wang")));
+}
+
+// The same steps as in the test above but for the confirmation, so that the person found there can
+// only have come from it.
+TEST_F(InOutFlow, TheImportDialogClosedLeavesTheFilesPersonOutOfTheBook)
+{
+    ASSERT_TRUE(form->Ctrl().LoadBook(books.createBook(QStringLiteral("新家"))));
+    const QString file = writePersonsFile();
+    TNavigateFm *page = openRecommended();
+    ASSERT_NE(page, nullptr);
+    const bool opened = clickLink<TImportDataFm>(
+        page, QStringLiteral("rjjs.htm$_ImportData"), [&](TImportDataFm &dialog) {
+            typeName(dialog.edName, file);
+            dialog.close();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(form->Ctrl().CurrentPage(), page);
+    TPersonListFm *persons = openPersons();
+    ASSERT_NE(persons, nullptr);
+    EXPECT_FALSE(ListsBook::gridColumn(persons->DBGRID, 1).contains(QStringLiteral("Wang")));
 }
 
 // The menus' short-cuts work while the recommended page's browser, clicked into, has the focus.
@@ -120,12 +189,8 @@
 TEST_F(InOutFlow, AnImportRefreshesThePageTheUserIsOn)
 {
     ASSERT_TRUE(form->Ctrl().LoadBook(books.createBook(QStringLiteral("新家"))));
-    const QString file = books.root.file("persons.xml");
-    TempRoot::writeBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><INOUTDATA VERSION=\"1.1\"><PERSONS>"
-                               "<PERSON NAME=\"Wang\" TYPE=\"1\" ADDRESS=\"\" CONNECT=\"\"/></PERSONS></INOUTDATA>");
-    form->Action(QStringLiteral("dxBBPerson"))->trigger();
-    QApplication::processEvents();
-    auto *persons = qobject_cast<TPersonListFm *>(form->Ctrl().CurrentPage());
+    const QString file = writePersonsFile();
+    TPersonListFm *persons = openPersons();
     ASSERT_NE(persons, nullptr);
     // The name must be missing at first, or finding it after the import would prove nothing.
     EXPECT_FALSE(ListsBook::gridColumn(persons->DBGRID, 1).contains(QStringLiteral("Wang")));
@@ -134,7 +199,8 @@
         typeName(dialog.edName, file);
         QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
     });
-    // What the centre pages' "_ImportData" runs.
+    // What the centre pages' "_ImportData" runs, called directly: a click on the link needs the
+    // recommended page in front, and here it must be the persons' page.
     InterchangeServices()->ImportData();
     QApplication::processEvents();
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("导入成功")});
